The test page server answers a path the same way whether the request is a GET or a POST. A reader that sends the wrong method therefore still gets its page, and the test passes. Tests should be able to set a page for one method by putting it before the path, as in "POST /host/p", the same way the request log writes it. The other method should then get a 405 with an Allow header, unless a plain path answers it. A key naming a method the server does not route should fail at once. Keys that are plain paths must work as before.

The constructor registers one lambda for both Get and Post on the pattern ".*", so both kinds of request end up in obsluz. There the handler is looked up by req.target and then by req.path, and the method plays no part in the choice. It is only written to the log, as req.method, a space and req.target.

This makes the server too forgiving as a stand-in for a real site. If a test sets "/host/p" and the reader under test should POST there but sends a GET, the server hands over the page anyway. The test notices the mistake only if it also inspects zadania(), and a test that checks just the resulting list of tracks has no reason to do so.

A test can already work around this, because one form of ustaw takes a function that receives the request and can look at req.method. However, each such test would have to write the branch itself and invent its own refusal. It also could not use the plain body form or ustaw_plik for the page. The method is part of the address the test wants to describe, so it belongs in the key.

I put the method into the key string because the format already exists. The log writes "POST /host/p", and tests compare zadania() with strings of exactly that shape, so the same text can now be used to set a page and to check the request. A separate method parameter on ustaw would need new declarations in the header, and every form of ustaw would need its own variant. With the key, all forms gain the feature together, since they all end in the function form that stores into odpowiedzi_.

Compatibility is the main reason I trust this choice. A request's target and path begin with a slash in normal use, so a key beginning with "POST " can never match anything today. No test can be relying on such a key for an answer. A key that is a plain path is still found by the same two comparisons in the same relative order.

The order of the four lookups needs a decision. I take the target first, with the method and then without it, and after that the path, again with the method and then without it. A key that spells out the query therefore still wins over one that does not, which is the existing rule, and the method only decides between two keys for the same address. Suppose "/host/p?x=1" and "POST /host/p" are both set. A POST to "/host/p?x=1" gets the first page, and a POST to "/host/p?x=2" gets the second.

The simplest example is ustaw("POST /host/p", "{}"). Under the present lines both a GET and a POST to /host/p receive 404 with the body "not found", because neither lookup ever forms a string with the method in it. Under the new lines the POST receives 200 with "{}". The GET receives 405 with the body "method not allowed" and the header Allow: POST. If the test sets plain "/host/p" instead, both methods receive 200 with "{}", now as before.

I prefer 405 to 404 for the wrong method because the two mistakes differ: one is a wrong address, the other a right address asked in the wrong way. A real server makes the same distinction, and whoever debugs the reader sees which of the two happened. A path that no key mentions still gets the 404 and the same text. The Allow header needs to name only one method, because this branch is reached when the request's own method found nothing and there are only two methods to choose from.

HEAD needs care. The httplib server dispatches HEAD requests to its GET handlers, so obsluz can see req.method equal to "HEAD" even though the constructor never names it. Without special treatment, a page set as "GET /host/p" would refuse a HEAD request with 405, which is wrong for HTTP. I therefore look HEAD up as GET, while the log keeps the method that was really sent.

A misspelt method would otherwise be stored silently and never answer, and the test would then fail far from the cause. So the storing form of ustaw checks the key and throws std::invalid_argument for "PUT /host/p", for "post /host/p" and for "GET host/p", where the slash is missing after the method. The check runs before the mutex is taken and before the map is touched, so a rejected key leaves the server as it was.

The check must not reject keys that are accepted today for good reasons. A path may contain a space, since req.path is decoded and a test may want to match "/host/a b". For that reason a space separates a method from a path only when no slash comes before it. In "/host/a b" the first slash is at position 0, so the key has no method and is stored unchanged.

Locking stays as it is in substance. Both searches read odpowiedzi_, so they run while mutex_ is held, and the handler is still copied out and called after the lock is released. A handler may thus still call ustaw or zadania without a deadlock. The searches are free functions that take the map by reference, because private member functions would have to be declared in the header. The list of accepted methods has to agree with the routes in the constructor, so I leave a comment at each of the two places.

A test should pin down a "POST /host/p" page asked with both methods, including the Allow header of the refusal. It should also set "GET /host/p" and "POST /host/p" to different bodies and check that each method gets its own. Further cases are a plain path answering the method that has no key of its own, the query key winning over the method key, and the exception for "PUT /host/p". A key with a space inside the path should be stored without an exception.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on its own thread that answers each request from a map of handlers, and
  * gives tests the base address that leads readers to it. Every form of ustaw ends in storing one
- * function under a path, which obsluz later copies and calls. One mutex guards the map, the
+ * function under a key, which obsluz later copies and calls. A key is a path, or a path with a
+ * method in front, written as in the request log: "POST /host/p" answers POST but not GET.
+ * One mutex guards the map, the
  * request log and the closing flag, because the test's thread and the server's threads both use
  * them.
  */
@@ -9,6 +11,7 @@
 
 #include "korvana/playlisty/track.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,56 @@
 
 namespace korvana::testy {
 
+namespace {
+
+using Obsluga = std::function<OdpowiedzStrony(const httplib::Request&)>;
+using Odpowiedzi = std::map<std::string, Obsluga>;
+
+// The methods a key may name; the constructor routes the same two.
+constexpr const char* METODY[] = {"GET", "POST"};
+
+// The method in front of a key: "POST" for "POST /host/p", empty for "/host/p".
+std::string metoda_klucza(const std::string& klucz) {
+    const auto spacja = klucz.find(' ');
+    // A path may hold a space itself, so a space after the first slash separates nothing.
+    if (spacja == std::string::npos || klucz.find('/') < spacja) return {};
+    return klucz.substr(0, spacja);
+}
+
+// A key with a method that is not routed, or with no path after it, could never answer.
+void sprawdz_klucz(const std::string& klucz) {
+    const std::string metoda = metoda_klucza(klucz);
+    if (metoda.empty()) return;
+    const bool znana = std::find(std::begin(METODY), std::end(METODY), metoda) != std::end(METODY);
+    if (!znana || klucz.compare(metoda.size(), 2, " /") != 0)
+        throw std::invalid_argument("niepoprawny klucz strony testowej: " + klucz);
+}
+
+// The handler set for the request, or an empty function. The target is compared as sent, still
+// percent-encoded and with its query; the fallback path is decoded and has no query. For each
+// of them a key with the method goes before one without.
+Obsluga znajdz(const Odpowiedzi& odpowiedzi, const std::string& metoda, const httplib::Request& req) {
+    for (const std::string* adres : {&req.target, &req.path}) {
+        auto it = odpowiedzi.find(metoda + " " + *adres);
+        if (it == odpowiedzi.end()) it = odpowiedzi.find(*adres);
+        if (it != odpowiedzi.end()) return it->second;
+    }
+    return {};
+}
+
+// For a request without a handler: the method its address is set for, or empty.
+std::string inna_metoda(const Odpowiedzi& odpowiedzi, const httplib::Request& req) {
+    for (const std::string metoda : METODY) {
+        if (odpowiedzi.count(metoda + " " + req.target) || odpowiedzi.count(metoda + " " + req.path)) return metoda;
+    }
+    return {};
+}
+
+}  // namespace
+
 StronyTestowe::StronyTestowe() {
     auto obsluga = [this](const httplib::Request& req, httplib::Response& res) { obsluz(req, res); };
+    // METODY names the methods routed here; the two must agree.
     serwer_.Get(".*", obsluga);
     serwer_.Post(".*", obsluga);
     // The port is bound before the thread starts, so hosty() and port() have their final value
@@ -59,6 +110,8 @@
 }
 
 void StronyTestowe::ustaw(const std::string& sciezka, std::function<OdpowiedzStrony(const httplib::Request&)> obsluga) {
+    // Every other form ends here, so this one check covers them all.
+    sprawdz_klucz(sciezka);
     std::lock_guard lock(mutex_);
     odpowiedzi_[sciezka] = std::move(obsluga);
 }
@@ -73,19 +126,26 @@
 }
 
 void StronyTestowe::obsluz(const httplib::Request& req, httplib::Response& res) {
-    std::function<OdpowiedzStrony(const httplib::Request&)> obsluga;
+    // HEAD arrives on the GET route, so it gets what is set for GET.
+    const std::string metoda = req.method == "HEAD" ? "GET" : req.method;
+    Obsluga obsluga;
+    std::string inna;
     {
         std::lock_guard lock(mutex_);
         zadania_.push_back(req.method + " " + req.target);
-        // The target is compared as sent, still percent-encoded and with its query; the fallback
-        // path is decoded and has no query.
-        auto it = odpowiedzi_.find(req.target);
-        if (it == odpowiedzi_.end()) it = odpowiedzi_.find(req.path);
         // The handler is copied out and called after the lock is released, so it may itself call
         // ustaw or zadania without a deadlock.
-        if (it != odpowiedzi_.end()) obsluga = it->second;
+        obsluga = znajdz(odpowiedzi_, metoda, req);
+        if (!obsluga) inna = inna_metoda(odpowiedzi_, req);
     }
-    OdpowiedzStrony o = obsluga ? obsluga(req) : OdpowiedzStrony{404, "not found", "text/plain"};
+    OdpowiedzStrony o{404, "not found", "text/plain"};
+    if (obsluga) {
+        o = obsluga(req);
+    } else if (!inna.empty()) {
+        // The address is right and only the method is wrong, which a 404 would hide.
+        o = OdpowiedzStrony{405, "method not allowed", "text/plain"};
+        o.naglowki.emplace_back("Allow", inna);
+    }
     if (o.awaria == OdpowiedzStrony::Awaria::cisza) {
         std::unique_lock lock(mutex_);
         // Two seconds is twice the limit hosty() sets, so the reader gives up first.
